The settings fuzz target always empties its folder before a run, so a save only ever meets a free `settings.json.bak`. `Settings::save` promises more: an unusable `settings.json` goes to the first free name among `settings.json.bak`, `settings.json.bak.1` and so on, and earlier backups are never replaced. Breaking that promise would lose a user's old file, and the fuzzer could not notice. For inputs that are not sized around the read bound, let the first byte also choose which backup names are already taken, gaps included. Check that earlier backups survive unchanged and that the save adds only the expected one.

The target removes everything under `root` and recreates only the `data` folder, so no backup exists when `Settings::save` runs. Afterwards it asks whether `settings.json.bak` exists exactly when `unusable_json` is true, and then compares that file's size and, up to `bound`, its bytes. That pins down the first backup ever made and nothing beyond it. A save that overwrote an existing `settings.json.bak` would pass every one of these checks, because there is never an existing one to overwrite.

The contract is wider than that. The comment on `save` says that an unusable file is kept under the first free name of `settings.json.bak`, `settings.json.bak.1` and so on, and the one on `keep_stored_file` adds that no earlier backup is ever replaced. The search for a free name therefore has its own way of going wrong: it can stop too early, skip a gap, or write over a file. Those are the cases worth reaching, since the lost file would be the only copy of what the user had.

The first byte has room for this choice. Its lowest bit selects the file, the next three select a size near the bound, and the high four bits only matter through `choice >> 4` when `near_bound` is true. For every other input they have no effect, so I can read three of them as a mask of taken names. With `near_bound` true the mask is zero, so those bits keep a single meaning there, and I avoid writing several extra files of megabytes in the runs that are already slow.

I prefer a mask to a count of earlier backups. A count would only produce unbroken sequences, and an implementation that looked for the highest number and added one would satisfy it. With a mask, `settings.json.bak` and `settings.json.bak.2` can be taken while `settings.json.bak.1` is free, and only a real search for the first free name gives the right answer. Three maskable names plus a fourth that always starts free mean that the expected name is always among the four that get checked; its index is the number of trailing one bits, which `std::countr_one` gives.

Take an input whose first byte is 0x50 and whose remaining byte is `{`, which should not parse as a settings record. At present it behaves just like a first byte of 0x00: the folder starts without backups and the text must end up in `settings.json.bak`. With the mask, 0x50 gives 5, so `settings.json.bak` and `settings.json.bak.2` exist beforehand. The index of the expected backup is 1, so `{` must be found in `settings.json.bak.1`, the other two must hold what they held, and `settings.json.bak.3` must not exist.

The contents of the earlier backups need some care. `keep_stored_file` may count an existing backup as already holding the file when it is that very file, and I do not want the expectation to depend on how far that goes. Each earlier backup therefore holds the input bytes followed by a suffix with its index. It is always longer than the stored file, so it can never equal it, and each one differs from the others, so a swap between names would show as well.

The runs where nothing should be kept gain from the same check. A first byte of 0x71 selects the older file with all three maskable names taken; the save must then leave those three alone and must not create `settings.json.bak.3`. The branch where `written` exceeds `bound` uses the same check with no expected backup. It still demands that `settings.json.bak` is absent when that name was free at the start, so the present assertion is not weakened.

The size and byte comparisons for the kept file stay, now applied to the expected name instead of a fixed one. The backup may be a link or a copy, and both satisfy them. Inputs near the bound start without backups and still expect `settings.json.bak`, with the later names now required to be absent too. The comment at the top also has to say that the first byte chooses the taken names.

@@ -1,6 +1,7 @@
 // Any bytes as the stored settings.json or app.ron, at sizes around the read bound: the start reads what it
 // may and never crashes, a save writes a record that reads back, and a settings.json that could not be used
-// is kept under a backup name before it is replaced. The first byte chooses the file and its size.
+// is kept under the first free backup name before it is replaced, earlier backups staying as they are. The
+// first byte chooses the file, its size and the backup names that are already taken.
 
 #include "app/settings/json_reader.hpp"
 #include "app/settings/ron_reader.hpp"
@@ -10,6 +11,7 @@
 #include "sys/check.hpp"
 #include "sys/fs.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,31 @@
     TAVLO_CHECK(holds, "the settings file breaks an invariant");
 }
 
+// The backup names looked at: settings.json.bak, then .bak.1 to .bak.3. The last is never taken beforehand.
+constexpr unsigned backup_names = 4;
+
+std::string backup_path(const std::string& root, unsigned index) {
+    const std::string first = root + "/settings.json.bak";
+    return index == 0 ? first : first + "." + std::to_string(index);
+}
+
+// What an earlier backup holds: longer than the stored file, so never the same, and its own for each name.
+std::string earlier_backup(const std::string& bytes, unsigned index) {
+    return bytes + " earlier " + std::to_string(index);
+}
+
+// The names in the mask `taken` still hold their earlier backups; of the others only `kept` exists, if any.
+void require_backups(const std::string& root, const std::string& bytes, unsigned taken,
+                     std::optional<unsigned> kept) {
+    for (unsigned index = 0; index < backup_names; ++index) {
+        const std::string path = backup_path(root, index);
+        if (((taken >> index) & 1U) != 0)
+            require(tavlo::sys::read_file(path).value_or("") == earlier_backup(bytes, index));
+        else
+            require(fs::exists(path) == (kept == index));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +93,17 @@
     const bool near_bound = (choice & 0x0e) == 0x0e;
     if (near_bound)
         bytes.resize(static_cast<std::size_t>(bound - 8 + (choice >> 4)), '\0');
+    // Elsewhere the high bits are free to say which of the first three backup names are taken, gaps too.
+    const unsigned taken = near_bound ? 0U : (choice >> 4) & 7U;
 
     const std::string& root = settings_root();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root + "/data");
+    for (unsigned index = 0; index < backup_names; ++index) {
+        if (((taken >> index) & 1U) != 0)
+            require(tavlo::sys::write_file(backup_path(root, index), earlier_backup(bytes, index)).has_value());
+    }
     const std::string path = root + (legacy ? "/data/app.ron" : "/settings.json");
     if (near_bound) {
         require(tavlo::sys::write_file(path, std::string_view(bytes).substr(0, size - 1)).has_value());
@@ -91,15 +124,19 @@
     const bool unusable_json = !legacy && !expected;
     if (written.size() > bound) {
         // Not written: what was there stays, and nothing is kept.
-        require(fs::exists(root + "/settings.json.bak") == false);
+        require_backups(root, bytes, taken, std::nullopt);
         return 0;
     }
     require(tavlo::sys::read_file(json).value_or("") == written);
-    require(fs::exists(root + "/settings.json.bak") == unusable_json);
-    if (unusable_json) {
-        require(fs::file_size(root + "/settings.json.bak") == bytes.size());
+    std::optional<unsigned> kept;
+    if (unusable_json)
+        kept = static_cast<unsigned>(std::countr_one(taken)); // the first free name
+    require_backups(root, bytes, taken, kept);
+    if (kept) {
+        const std::string backup = backup_path(root, *kept);
+        require(fs::file_size(backup) == bytes.size());
         if (bytes.size() <= bound)
-            require(tavlo::sys::read_file(root + "/settings.json.bak").value_or("") == bytes);
+            require(tavlo::sys::read_file(backup).value_or("") == bytes);
     }
     return 0;
 }
